Names, messages and serial output in the JUnit report lose any character outside ASCII: a degree sign or an umlaut turns up as a run of \xNN codes, so CI shows text that is hard to read. Valid UTF-8 characters should appear in the report as themselves. Control characters, stray bytes and anything XML 1.0 forbids should still be written as \xNN, so that the report stays parseable.

The default branch of escape passes a char through only if it lies from 0x20 up to, but not including, 0x7F. Everything else that has no case of its own is written as hex. The comment above the function justifies this by counting non-ASCII bytes among the things XML 1.0 cannot carry. That is true of most control characters, but not of characters above ASCII: a UTF-8 document may contain them directly. The loop looks at one char at a time, so it cannot tell a byte of a proper multi-byte character from line noise, and it treats both as noise. TestCase carries the serial output of the firmware as well as names and messages, so a temperature printed with a degree sign is an ordinary input here.

Letting every byte from 0x80 upwards through would be the shortest change, but it would be wrong. Serial output can hold arbitrary bytes, and one malformed sequence makes an XML parser reject the whole report. So I want to validate each sequence and keep the hex form for whatever fails. Numeric character references would also be valid XML, but they need the same decoding and make the raw file harder to read. A small helper that returns the length of an acceptable character, or 0, keeps the decision in one place. The loop then needs an index so that it can skip the bytes it has copied.

Well-formed bytes are not enough, because some code points have to be refused too. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8, and XML 1.0 excludes U+FFFE and U+FFFF. The C1 control characters, U+0080 to U+009F, are technically allowed, but they are invisible in a report, so I keep them as hex like the other control characters. A sequence cut off by the end of the text must be refused before its missing bytes are read. After a refusal only the first byte is written as hex and the loop continues with the next one, so a good character right after a bad byte still survives.

Take the text "25 °C", where the degree sign is the bytes 0xC2 0xB0. Today it becomes "25 \xc2\xb0C", in which the final C even looks like part of the hex code. With the change it stays "25 °C". A lone byte 0xE9 followed by "!" gives "\xe9!" both before and after, because "!" is not a continuation byte.

A test should pin down both of these inputs, in an attribute and in system-out, since both go through escape. It should also cover a character of three and one of four bytes, a truncated sequence at the end of the text, an overlong form, a surrogate and U+FFFF. An existing test that expects hex for a valid UTF-8 character would contradict the new behaviour, so that still has to be checked. Plain ASCII text takes the same branches as before.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Text and attribute values with what XML 1.0 cannot carry (control
-// characters, bytes that are no ASCII) written out as \xNN.
+// Length in bytes of the character above ASCII that `text`, which is not empty, starts with. 0 if
+// there is none: the bytes are not valid UTF-8, or they stand for a control character (U+0080 to
+// U+009F) or for a code point that XML 1.0 forbids.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // a smaller code point is an overlong form or a control character
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, point = lead & 0x1F, least = 0xA0;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, point = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, point = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF) return 0;
+  return length;
+}
+
+// Text and attribute values for a document in UTF-8. Valid characters above ASCII stay as they
+// are; control characters and bytes that form no such character are written out as \xNN.
 std::string escape(std::string_view text, bool attribute) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -34,6 +61,9 @@
       default:
         if (c >= 0x20 && c < 0x7F) {
           out += c;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
           char hex[8];
           // Going through unsigned char prevents sign extension where char is signed: byte 0xE9
